When a UTF-16 table is cut off or damaged, the import error always names line 1 and gives no position, even if the fault is thousands of lines further down. The error should name the line where the broken character stands, its place in that line and its byte in the file, so that the user can find the damage. Which files are refused must not change.

`Decode` refuses a UTF-16 file when `decoder.hasError()` is true or when `bytes.size()` is odd. In both cases it throws `CsvError{1, ...}` with a fixed text that says the file is damaged by an incomplete or invalid character. The 1 is a constant, not a computed line. `CsvError` is meant to carry the line and what is wrong there, so for any file damaged below its first line the report is misleading. A truncated export is damaged at its very end, so it is the case that suffers most.

The decoder tells me that something is wrong but not where, so the position has to come from the raw bytes. I put that search in a helper that runs only once the file is already refused. The condition in `Decode` stays as it is, so the same files are accepted and refused as today, and a healthy file pays nothing for the search. Searching the decoded `text` instead is less reliable, because a replacement character there could also be a genuine U+FFFD from the file. The bytes also give the file offset directly.

The helper `ThrowBrokenUtf16` starts after the two mark bytes and reads code units in the order given by `little`. It steps over a valid surrogate pair as one character and stops at the first unpaired surrogate. If it finds none, it stops at the byte left over at the end, which is the odd-size case. A high surrogate followed by only one byte counts as unpaired, so the report points to where the cut character begins. LF ends a line, and so does a CR that no LF follows, which makes CR LF one break. If the cut falls inside the LF of a final CR LF, the CR counts as the break and the leftover byte is reported on the next line.

Take the little-endian bytes FF FE 61 00 0A 00 62, which are "a", a line break and half of "b". Today the error says line 1 with no position. With the helper it says line 2, character 1 of the line, byte 7 of the file. For the big-endian bytes FE FF 00 61 00 0D 00 0A 00, today's answer is again line 1, and the new one is line 2, character 1, byte 9. A file cut within its first line still reports line 1, now with the character and byte added.

The existing wording stays as the beginning of the message and the position follows in brackets, so a check that looks for the old phrase still matches, while a comparison with the whole text would not. The character number counts UTF-16 code units, so a surrogate pair earlier in the line counts as two. Tests should pin down both byte orders, a cut after LF, after CR LF and after a lone CR, a cut inside a surrogate pair, and a cut in the first line.

@@ -36,6 +36,42 @@
                        .arg(static_cast<unsigned char>(bytes[at]), 2, 16, QLatin1Char('0'))};
 }
 
+// UTF-16 that is cut or damaged: where the first broken character is. That is an unpaired
+// surrogate or, when there is none, the single byte left over at the end.
+[[noreturn]] void ThrowBrokenUtf16(const QByteArray& bytes, bool little) {
+    // The code unit at a byte position; 0 where the file has no two bytes left for one.
+    auto unitAt = [&](qsizetype at) {
+        if (at + 1 >= bytes.size())
+            return char16_t(0);
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        return char16_t(little ? (second << 8) | first : (first << 8) | second);
+    };
+    int line = 1;
+    qsizetype at = 2;  // after the byte-order mark
+    qsizetype lineStart = at;
+    while (at + 1 < bytes.size()) {
+        const char16_t unit = unitAt(at);
+        const char16_t next = unitAt(at + 2);
+        if (QChar::isSurrogate(unit)) {
+            if (!QChar::isHighSurrogate(unit) || !QChar::isLowSurrogate(next))
+                break;
+            at += 4;
+            continue;
+        }
+        at += 2;
+        // CR LF is a single line break, counted at its LF.
+        if (unit == u'\n' || (unit == u'\r' && next != u'\n')) {
+            ++line;
+            lineStart = at;
+        }
+    }
+    throw CsvError{line, QStringLiteral("файл UTF-16 повреждён: неполный или неверный знак "
+                                        "(знак %1 строки, байт %2 файла)")
+                             .arg((at - lineStart) / 2 + 1)
+                             .arg(at + 1)};
+}
+
 QString Decode(const QByteArray& bytes, QString* encoding) {
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         *encoding = QStringLiteral("UTF-8");
@@ -56,7 +92,7 @@
         // An odd byte count means the last character was cut in half, even when the decoder
         // reports no error.
         if (decoder.hasError() || bytes.size() % 2 != 0)
-            throw CsvError{1, QStringLiteral("файл UTF-16 повреждён: неполный или неверный знак")};
+            ThrowBrokenUtf16(bytes, little);
         return text;
     }
     // Text that is UTF-8 is UTF-8, and so is text that mostly is (a cut or damaged file, to be
